The watch window is meant to show one watch per line, but two cases break that. A string value that contains a carriage return or line feed goes into the text raw, so one watch can spread over several lines, and its tail can look like another watch. When the whole text exceeds the size limit, it is cut at that length, so the last number can lose digits and read as a different value. Show line breaks in a readable form on the watch's own line, leave out whole any watch that does not fit, and end the text with "..." when watches are missing.

The window's text is built in `watch_text`, which appends the watch's text, " = ", the formatted value and "\r\n" for each watch. The reader relies on one rule that nothing enforces: a line is a watch, and a watch is a line. I see two ways in which the present code breaks it, and in both the window shows something misleading without any sign that it does.

The first way is the value itself. `format_watch_value` fills `value`, and `watch_text` appends it unchanged. A string variable in a script can hold any character, including a carriage return and a line feed. Take a watch `msg$` whose string is `a`, CR, LF, `b = 5`. Today the edit control receives `msg$ = "a` on one line and `b = 5"` on the next, and the second line looks much like a watch on `b`. With the new lines the same watch gives `msg$ = "a<CR><LF>b = 5"` on a single line.

The second way is the size limit. The loop tests `text.size() < max_watch_text` before it adds a line, and after the loop the text is resized to 16383 characters. Suppose the text has reached 16373 characters and the next watch is `total` with the value 1234. Its line is 14 characters long including the line end, but only 10 fit, so the window ends with `total = 12`. That is a plausible number and a wrong one, which is worse in a debugger than no number at all. If the text happens to reach exactly 16383 characters, the remaining watches are missing with no hint.

For the line breaks I want the characters named, not dropped or replaced by a blank. Somebody who watches a string often does so to find out exactly what is in it, and a stray line feed may be the very thing being looked for. `<CR>` and `<LF>` are readable without knowing an escape syntax. A backslash notation would raise the question of doubling ordinary backslashes, and that would change how file paths are shown. A string that literally contains `<CR>` looks the same as one with a real carriage return, and I accept that ambiguity.

I limit this to CR and LF because they are the characters that end a line. A tab or any other character goes through as it does today, so the values of most watches look the same. The same helper also handles `entry.text`. A watch's text is probably typed into a single-line field and so has no breaks, but using one rule for both halves means that the line does not depend on that assumption.

For the limit, the new code builds each watch in a separate `line` string and compares the sum of both lengths with `max_watch_text` before appending. A line that does not fit is not added at all, and the text ends with `...`. In the example above, 16373 plus 14 is 16387, which is over 16383, so `total` is left out and the window shows 16373 characters of whole lines followed by the three dots. No real watch can be mistaken for that mark, because every watch's line contains " = ".

The mark needs room too, and that is the subtle part. Simply reserving three characters for it in advance would leave out a last watch that fits exactly, although nothing is really missing. Instead `marked_length` remembers the length of the text after the last line that still left room for the mark. Only when a later watch fails to fit is the text cut back to that length. If the text stands at 16381 characters when that happens, the mark would reach 16384, so the last line goes as well and the result stays within the limit.

Raising `max_watch_text` would only move the cut further away, so I keep the number. Stopping at the first watch that does not fit, instead of trying shorter ones after it, keeps the watches in order and makes the mark mean that everything from there on is missing. Naming the breaks makes such values longer, since each one takes four characters instead of one. The limit can therefore be reached a little sooner with strings full of line breaks, but the mark then tells the user so.

Nothing changes for the callers. The debugger's notifications still call `refresh_watch_window`, and the dialogs still open the window as before. When the complete text is at most 16383 characters long and has no CR or LF inside a watch, it is the same text as today.

A test should pin down a string value with CR LF, which must produce one line with both names in it. It should also fill the watch table past the limit and check that the text is no longer than 16383 characters, that each line before the last is a complete watch, and that the last line is `...`. A text that fits exactly must show all its watches without the mark, because that is the boundary that a simpler reservation of room would get wrong.

@@ -1,6 +1,8 @@
 // The watch window (see watch_window.h). Painting only validates and asks
 // for a refresh: the edit control draws the text, so a refresh never
 // invalidates the window itself and painting cannot loop.
+// Each watch stands on one line of its own: a line break inside a value is
+// shown by its name, and a watch that does not fit is left out whole.
 #include "watch_window.h"
 
 #include "compiler_strings.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,10 @@
 constexpr int watch_edit_id = 1;
 // The edit control's text lives in a block of its own, as the source's.
 constexpr DWORD edit_block_size = 1024;
+// The longest text shown, the mark below included.
 constexpr size_t max_watch_text = 16383;
+// The last line when not all watches fit. No watch looks like it: a watch's line has " = ".
+constexpr std::string_view left_out_mark = "...";
 constexpr DWORD edit_style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                              ES_AUTOHSCROLL;
 
@@ -51,26 +57,50 @@
     return s_is_class_registered;
 }
 
+// Appends the shown text with its line breaks named, so that a string value holding them neither
+// spreads over several lines nor passes for another watch.
+void append_on_one_line(std::string* line, const char* shown)
+{
+    for (; *shown; ++shown) {
+        switch (*shown) {
+        case '\r': *line += "<CR>"; break;
+        case '\n': *line += "<LF>"; break;
+        default: *line += *shown; break;
+        }
+    }
+}
+
+// One line for each watch, in the table's order. When they do not all fit, the text ends with the
+// mark in place of the first watch left out and those after it.
 std::string watch_text()
 {
     std::string text;
     WatchScope scope = current_watch_scope();
     const ModuleDebugTables* tables = scope.tables;
-    // The length is tested before a line is added, so the last line may run past the limit; the
-    // resize below then cuts it, perhaps in mid-line.
-    for (int i = 0; tables && i < tables->watch_count && text.size() < max_watch_text; ++i) {
+    // The text's length after the last line that still left room for the mark.
+    size_t marked_length = 0;
+    for (int i = 0; tables && i < tables->watch_count; ++i) {
         WatchEntry entry;
         char value[value_text_size];
         if (!read_watch(*tables, i, &entry))
             continue;
         format_watch_value(scope, i, value);
-        text += entry.text;
-        text += " = ";
-        text += value;
-        text += "\r\n";
-    }
-    if (text.size() > max_watch_text)
-        text.resize(max_watch_text);
+        std::string line;
+        append_on_one_line(&line, entry.text);
+        line += " = ";
+        append_on_one_line(&line, value);
+        line += "\r\n";
+        // A line cut short could show a wrong value (12 for 1234), so it is left out whole; a line
+        // that took the mark's room goes with it.
+        if (text.size() + line.size() > max_watch_text) {
+            text.resize(marked_length);
+            text += left_out_mark;
+            break;
+        }
+        text += line;
+        if (text.size() + left_out_mark.size() <= max_watch_text)
+            marked_length = text.size();
+    }
     return text;
 }
 
